When the archive tests run as root, `runUnprivileged` hands back only a number from its child process. If the child cannot give up root, the caller gets a bare 255. If it is killed by a signal, the caller gets a bare -1. If the step throws, the exception escapes into the child's copy of the test runner. In these three cases the calling test should fail with a message saying what happened, and a throwing step must end the child there. Ordinary exit codes, and the 255 and -1 results, should stay as they are.

`runUnprivileged` runs the step directly when the effective user is not root. Otherwise it forks, drops to user and group 65534 in the child, and turns the step's result into an exit code. The exit status is the only channel between the two processes, so anything that stops the step from finishing is squeezed into a number. A maintainer who sees 255 cannot tell a refused `setgroups` from a step that returned 255 on purpose.

The throwing case is worse, because the comment in the child says that it never returns into the test runner. That holds only while `fn()` returns normally. In `::_exit(fn() & 0xFF)` the call to `fn` comes first, so an exception skips `_exit` and unwinds out of `runUnprivileged` inside the child. GoogleTest probably catches it there, and the child then carries on as a second runner with the rights of nobody. A throw is quite likely in this helper, since the untar, walk and zip writer tests use it to check behaviour under enforced permission bits, and many `std::filesystem` calls throw when access is denied.

I want the reason to travel as text, so I open a pipe before the fork. Reserving more exit codes would be smaller, but every value from 0 to 255 already belongs to the step, and a number cannot carry `e.what()` or an errno text. Printing to standard error from the child would show the text, but it would not fail the calling test by itself. With the pipe, the parent can call `ADD_FAILURE`, as it already does for a failed fork.

In the child, a failed privilege drop and both kinds of exception go through one function that writes the reason and then calls `_exit(255)`. I catch `std::exception` for its message and use a catch-all for anything else, so no C++ exception thrown by the step leaves the child's branch. Each reason has fixed text around the variable part, so it is never empty, even if `what()` is. An empty reason in the parent therefore means that the child sent none, and a step that deliberately returns 255 adds no failure.

The order in the parent matters. It has to close its own write end first, or the read would never see the end of the pipe. It also has to read before `waitpid`, because a child with a very long message could block on a full pipe while the parent waits for it to exit. Both the read and the write repeat after `EINTR`, as the wait already does. If the fork fails, both ends are closed before the failure is reported, and a failed `pipe` is reported in the same way with -1.

Take a step that throws `std::runtime_error("no entry")` under root. Under the present lines the exception escapes in the child, and the parent sees whatever exit code that stray runner ends with. Under the new lines the child sends "uncaught exception: no entry" and exits, the parent records "step did not finish: uncaught exception: no entry", and the caller receives 255.

For a step that dies from signal 11, `WIFEXITED` is false and the result is -1 today, with no explanation. The result stays -1, but the parent also records "step ended by signal 11". A step that returns 3 still yields 3 with no failure recorded. The direct path for a non-root user stays as it is, because an exception there is already in the process that runs the test and needs no pipe.

A test should pin down the 255 and the message for a throwing step, the -1 and the signal number for a step that raises a signal, and the silent pass-through of a plain 255. The expected failures can be checked with the helpers in `gtest/gtest-spi.h`. Such a test has to skip itself when it does not run as root, because otherwise no child exists and the raised signal would hit the test runner itself.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <regex>
 
 #include "testing/test_util.h"
@@ -73,33 +76,75 @@
   return lines;
 }
 
+namespace {
+
+// Ends a forked child that could not finish its step, after sending the reason to the parent.
+[[noreturn]] void exitWithReason(int fd, const std::string& reason) {
+  while (::write(fd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(255);
+}
+
+// Reads up to the end of the pipe, which comes once the child is gone.
+std::string readReason(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+}  // namespace
+
 // umask returns the former mask as it sets the new one. The mask belongs to the whole process, so
 // other threads are affected too.
 UmaskGuard::UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
 UmaskGuard::~UmaskGuard() { ::umask(old_); }
 
-// In the forked case only the exit code comes back: changes to variables and test failures
-// recorded by the step stay in the child.
+// In the forked case only the exit code comes back, and the reason if the step could not finish:
+// changes to variables and test failures recorded by the step stay in the child.
 int runUnprivileged(const std::function<int()>& fn) {
   if (::geteuid() != 0) return fn();
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     ADD_FAILURE() << "fork failed";
     return -1;
   }
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     // The groups must go before the user id, since setuid gives up the right to change them. The
-    // child leaves through _exit, so it never returns into the test runner.
+    // child leaves through _exit even when the step throws, so it never returns into the test
+    // runner.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(255);
+      exitWithReason(fds[1], std::string(std::strerror(errno)) + " while dropping privileges");
     }
-    ::_exit(fn() & 0xFF);
+    try {
+      ::_exit(fn() & 0xFF);
+    } catch (const std::exception& e) {
+      exitWithReason(fds[1], std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      exitWithReason(fds[1], "uncaught exception of unknown type");
+    }
   }
+  // Read before the wait: a child with a long reason could otherwise block on a full pipe.
+  ::close(fds[1]);
+  const std::string reason = readReason(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!reason.empty()) ADD_FAILURE() << "step did not finish: " << reason;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "step ended by signal " << WTERMSIG(status);
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
